When the sample sun test on Mesa fails, its report says too little to find the cause. A wrongly named glow or flare node is reported as a bare false, a level whose sun glow never loaded reads the same as a glow model without its node, and a stray sun colour on screen gives a count with no place. Make the failures explain themselves: the names found, the sun's state as the game held it, which ceiling corner is off, where the coloured pixels are, and a kept screenshot when a shots folder is set. Every present check must stay as strict.

This test plays the sample mission, copies what it needs of the sun into a SunSeen, and checks that copy after the run. By the time a check fails the game is probably gone, so the copy and the failure text are all a person has to work with. That makes it important that the copy keeps facts and not verdicts, and that the failure text shows them.

The clearest loss is in the two node names. glowNode and flareNode are booleans computed inside the callback by comparing getName() with "sunGlow" and "lensFlare". If the flare node carries the name "lensflare", seen.flareNode is false and EXPECT_TRUE(seen.flareNode) prints only that the value is false. A missing flare node prints exactly the same. I prefer to store the names themselves, starting from "(no node)", and compare them with EXPECT_EQ. The first case then shows "lensflare" beside "lensFlare", and the second shows "(no node)". The comparison is still exact, so nothing that failed before passes now.

The second loss comes from the order of the checks. When the glow node is null, the callback sets seen.why to "no sun glow" and returns, and the ASSERT_TRUE on seen.why stops the test before EXPECT_TRUE(seen.loaded) is reached. So the message about the level's sun glow not being loaded cannot appear in the very situation where it would help most. The world has separate accessors for the loaded glow object and for its node, and the node is null when the object has none, so the two causes really are different. I choose the reason from seen.loaded at the point where glow turns out to be null: one text for a glow that was not loaded, another for a loaded glow without its node.

I keep the order in which reasons are considered: camera first, then glow, then root, then frame. Only the glow branch is split in two. Testing seen.loaded ahead of glow would also be possible, but it would make an unloaded object win over a missing root even if a glow node is present, and that changes which problem is named for no gain. The later EXPECT_TRUE on seen.loaded stays, because it still catches a node that exists while the object does not.

The third loss is the pixel scan. SunPixelsOf steps over every second column and row and returns a single number. Suppose the glow's colour matches at (300, 40) and (340, 60) and nowhere else. Today the function returns 2 and the failure says 2 is not 0. That does not tell whether a sprite is drawn in one part of the sky or whether something unrelated in a corner happens to share the colour. With a box kept alongside the count, the same frame gives "2 pixels from (300, 40) to (340, 60)", which is enough to look at the right part of the picture.

The box is cheap to keep. Rows are visited from the top down, so the first match fixes the top and the latest match is always the bottom. Columns need a minimum and a maximum, because a later row may match further left. Starting right at -1 works for the maximum, while left has to take the first match's column outright, since a minimum against -1 would never move. The sampling step and the tolerance of 4 stay as they are, so the count for any frame is the one it is today.

The count itself keeps its meaning for an unscanned frame too. It starts at -1 in a fresh SunPixels and becomes 0 only when the scan begins, so a copy that was never filled still cannot pass as an empty screen. The checks compare the count with 0 as before, and the box appears only in the failure text. With no matches the box stays at -1 in every coordinate, which is harmless because the check passes and prints nothing.

The numeric checks also depend on each other. If the kept triangle is not the ceiling, the useful context is where the eye and the sun were, what the triangle was, and whether the target had reached zero. Repeating all of that in every message would be noisy to maintain. A SCOPED_TRACE holding one text of the sun's state, set once the preconditions have passed, attaches it to each failure after it. It costs one small string per run, which is nothing beside playing the mission.

I put that trace after the assertion on seen.why and not before it. When the callback returns early, the points and floats still hold their initial values, and printing them beside "no camera" would suggest that the game reported them. After that assertion every field in the text has been read from the game, so the trace can be taken at face value.

With the trace in place, the individual messages need only what it lacks. The sun's position check keeps both points, now through PointText, which streams the coordinates and puts brackets around them. The ceiling corner loop needs an index, because a failing EXPECT_NEAR on corner.Y does not say which of the three corners it concerns. The crossing point goes into the assertion that the ray leaves through room a's ceiling. The triangle check gains the three side values, so a point just outside one edge can be told from one that is far away.

A picture is often the quickest explanation, and the shared Mesa support already has KeepMesaShot, which writes the last presented frame only when VN_TEST_SHOTS is set and does nothing if no complete frame was read back. I call it straight after the settling frames, before the early return that names a missing camera, glow, root or frame, so a run without a camera or a glow leaves its picture as well. I considered writing it only on failure, but the checks run after the callback, and a picture from a passing run is useful for comparison. Without the variable the run writes no picture.

None of this may loosen the test. The distances of 0.5 and 1.0, the exact zeros for target, visibility and strength, the hidden root and the two empty colours all stay. For the scene the test describes, the names match, the counts are 0 and the corners lie in the ceiling, so the same run passes. What changes is the text, and the reported value of a node name, which becomes a string in place of a boolean.

No further test case is needed, since the diagnostics serve this single one. What is worth checking by hand is that each message reads well when its check is made to fail on purpose, for example by expecting another flare name or scanning for a colour that is certainly on screen. The second shows whether the box agrees with the saved picture, because both count from the top left.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -25,23 +27,63 @@
 namespace sample = vntools::sample;
 using lumora::core::vector3df;
 
+// The pixels of one colour among those looked at, and the box that holds them (from the top left
+// of the screen).
+struct SunPixels {
+    int count = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+};
+
 struct SunSeen {
     std::string why;
-    bool loaded = false, glowNode = false, flareNode = false;
+    bool loaded = false;
+    std::string glowName = "(no node)", flareName = "(no node)";
     vector3df eye, root, sun;
     bool rootVisible = true;
     float target = -1, visibility = -1, strength = -1;
     vector3df occluder[3];
-    int glowPixels = -1, flarePixels = -1;
+    SunPixels glowPixels, flarePixels;
 };
 
-int SunPixelsOf(sample::Colour c)
+SunPixels SunPixelsOf(sample::Colour c)
 {
-    int n = 0;
+    SunPixels p;
+    p.count = 0;
     for (int y = 0; y < sampletest::kMesaHeight; y += 2)
-        for (int x = 0; x < sampletest::kMesaWidth; x += 2)
-            n += sampletest::NearColour(sampletest::MesaPixel(x, y), c, 4) ? 1 : 0;
-    return n;
+        for (int x = 0; x < sampletest::kMesaWidth; x += 2) {
+            if (!sampletest::NearColour(sampletest::MesaPixel(x, y), c, 4))
+                continue;
+            p.left = p.count > 0 ? std::min(p.left, x) : x;
+            p.top = p.count > 0 ? p.top : y;
+            p.right = std::max(p.right, x);
+            p.bottom = y;
+            ++p.count;
+        }
+    return p;
+}
+
+std::string PointText(vector3df const& v)
+{
+    std::ostringstream out;
+    out << "(" << v.X << ", " << v.Y << ", " << v.Z << ")";
+    return out.str();
+}
+
+std::string SunPixelsText(SunPixels const& p)
+{
+    return std::to_string(p.count) + " pixels from (" + std::to_string(p.left) + ", " + std::to_string(p.top) +
+           ") to (" + std::to_string(p.right) + ", " + std::to_string(p.bottom) + ")";
+}
+
+// The sun as the game held it when it was looked at.
+std::string SunText(SunSeen const& seen)
+{
+    std::ostringstream out;
+    out << "eye " << PointText(seen.eye) << ", sun " << PointText(seen.sun) << ", root " << PointText(seen.root)
+        << (seen.rootVisible ? " visible" : " hidden") << "\nkept triangle " << PointText(seen.occluder[0]) << " "
+        << PointText(seen.occluder[1]) << " " << PointText(seen.occluder[2]) << "\ntarget " << seen.target
+        << ", visibility " << seen.visibility << ", strength " << seen.strength;
+    return out.str();
 }
 
 // Twice the signed area of (a, b, p) seen from above.
@@ -64,13 +106,19 @@
         // More than two occlusion tests: the first finds the ceiling, the next keep it.
         for (int i = 0; i < 3 * 8; ++i)
             game.Frame();
+        // Before anything can return, so that an early end leaves its picture too.
+        sampletest::KeepMesaShot("sun_hidden_by_ceiling");
         seen.loaded = world->GetSunGlow() != nullptr;
         lumora::scene::ISceneNode* glow = world->GetSunGlowNode();
-        seen.glowNode = glow && std::string(glow->getName()) == "sunGlow";
-        seen.flareNode = environment->m_lensFlareNode && std::string(environment->m_lensFlareNode->getName()) == "lensFlare";
+        if (glow)
+            seen.glowName = glow->getName();
+        if (environment->m_lensFlareNode)
+            seen.flareName = environment->m_lensFlareNode->getName();
         auto const camera = scene->getActiveCamera();
         if (!camera || !environment->m_sunRoot || !glow || !sampletest::HasMesaFrame()) {
-            seen.why = !camera ? "no camera" : !glow ? "no sun glow" : !environment->m_sunRoot ? "no sun root" : "no frame";
+            seen.why = !camera ? "no camera"
+                : !glow ? (seen.loaded ? "the sun glow has no sunGlow node" : "the level's sun glow was not loaded")
+                : !environment->m_sunRoot ? "no sun root" : "no frame";
             return;
         }
         seen.eye = camera->getAbsolutePosition();
@@ -89,9 +137,10 @@
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_TRUE(seen.why.empty()) << seen.why;
+    SCOPED_TRACE(SunText(seen));
     EXPECT_TRUE(seen.loaded) << "the level's sun glow was not loaded";
-    EXPECT_TRUE(seen.glowNode);
-    EXPECT_TRUE(seen.flareNode);
+    EXPECT_EQ(seen.glowName, "sunGlow");
+    EXPECT_EQ(seen.flareName, "lensFlare");
 
     // The root stands at the eye; the glow at its place from there, turned by the level's angle
     // the other way round about the vertical (the engine turns x toward -z).
@@ -100,29 +149,30 @@
     auto const& p = sample::kSunGlowPlace;
     vector3df const turned(p[0] * std::cos(a) - p[2] * std::sin(a), p[1], p[0] * std::sin(a) + p[2] * std::cos(a));
     EXPECT_LT(seen.sun.getDistanceFrom(seen.eye + turned), 1.0f)
-        << seen.sun.X << " " << seen.sun.Y << " " << seen.sun.Z << " against " << (seen.eye + turned).X << " "
-        << (seen.eye + turned).Y << " " << (seen.eye + turned).Z;
+        << PointText(seen.sun) << " against " << PointText(seen.eye + turned);
 
     // The ray to the sun leaves room a through its ceiling: the hiding triangle lies in the
     // ceiling's plane and holds the point where the ray crosses it.
     vector3df const u = (seen.sun - seen.eye).normalize();
     ASSERT_GT(u.Y, 0.0f);
     vector3df const cross = seen.eye + u * ((sample::kRoomHeight - seen.eye.Y) / u.Y);
-    ASSERT_LT(cross.X, sample::kRoomSize) << "the ray should cross room a's ceiling";
-    for (vector3df const& corner : seen.occluder)
-        EXPECT_NEAR(corner.Y, sample::kRoomHeight, 0.5f);
+    ASSERT_LT(cross.X, sample::kRoomSize) << "the ray should cross room a's ceiling, not " << PointText(cross);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seen.occluder[k].Y, sample::kRoomHeight, 0.5f)
+            << "corner " << k << " of the kept triangle is not in the ceiling";
     float const s0 = SunSide(seen.occluder[0], seen.occluder[1], cross), s1 = SunSide(seen.occluder[1], seen.occluder[2], cross),
                 s2 = SunSide(seen.occluder[2], seen.occluder[0], cross);
     EXPECT_TRUE((s0 >= 0 && s1 >= 0 && s2 >= 0) || (s0 <= 0 && s1 <= 0 && s2 <= 0))
-        << "the ceiling point " << cross.X << " " << cross.Z << " is outside the kept triangle";
+        << "the ceiling point " << PointText(cross) << " is outside the kept triangle, its sides " << s0 << " " << s1
+        << " " << s2;
 
     // Hidden: nothing to ease toward, no strength, the root not drawn, neither colour on screen.
     EXPECT_EQ(seen.target, 0.0f);
     EXPECT_EQ(seen.visibility, 0.0f);
     EXPECT_EQ(seen.strength, 0.0f);
     EXPECT_FALSE(seen.rootVisible);
-    EXPECT_EQ(seen.glowPixels, 0);
-    EXPECT_EQ(seen.flarePixels, 0);
+    EXPECT_EQ(seen.glowPixels.count, 0) << "the sun glow's colour is drawn: " << SunPixelsText(seen.glowPixels);
+    EXPECT_EQ(seen.flarePixels.count, 0) << "the lens flare's colour is drawn: " << SunPixelsText(seen.flarePixels);
 }
 
 } // namespace
